The picture tool's `main` opens the sample and then carries out all three pictures inline, so it is hard to see where one picture ends and the next begins. Each picture's file name is typed twice, once to write it and once for the failure message, and the temporary folder for Save As is spelled out three times, so any of these can drift apart. Please make each picture readable as a step of its own, with its file name and the folder stated once. The pictures, their order, the failure messages and the exit codes must stay as they are.

The tool's `main` does two different jobs at present. It opens the sample and sizes the window, which is set-up, and then it runs straight through three unrelated scenes: the zoomed star over the status bar, the profile click, and the Save As dialog. Each scene has its own locals, waits and checks, and only a blank line and a comment separate them. Someone who wants to change the Save As picture has to read past scroll bar arithmetic and a cast to `CProfileDialog` to find it.

The scenes also repeat themselves. Each one ends by calling `Save` with a file name and then, on failure, calling `Fail` with "write " and the same name typed again. If a picture is renamed in one literal and not in the other, the tool reports a file it never tried to write. Nothing would catch that, because the second literal is used only when writing fails.

The Save As scene has the same weakness with its folder. `QDir::tempPath()` plus "/quorvane-pictures" is built once for the path of the sample files and twice more for removing the folder before and after. Those three expressions must agree, since two of them feed `removeRecursively`. A single `scratch` string, with the files' folder derived from it, makes them agree by construction.

I give each picture a function that does the whole scene and returns whether it worked: `WriteStatusBar`, `WriteProfileFigures` and `WriteSaveAsFormats`. `main` then joins them with `&&`, which stops at the first failure just as the early returns do now. Each function takes only what its scene uses, so the signature shows that the Save As scene needs the frame and the folder but not the view.

For that to read well, a step must be able to say `return Fail(...)` just as `main` does today. `Fail` returns the integer 1 now, and in a function returning `bool` that would convert to true, meaning success. I therefore make `Fail` return false. The alternative is to let every step return an exit code with 0 for success, but then `Save`, which already returns true for success, would follow the opposite convention from its callers.

Changing the result of `Fail` creates the same trap in the other direction. If `main` kept `return Fail("open the sample")`, false would convert to 0 and the tool would exit as if it had succeeded. The compiler would accept this silently. Both checks that remain in `main`, the one for `InitInstance` and the one for a null `view`, therefore call `Fail` as a statement and return 1 explicitly.

`Save` is the right place for the write failure, because it already holds the name. It builds "write " plus `name` and hands that to `Fail`, so a caller can simply return what `Save` returns. The temporary made by `qPrintable` lives until the end of the full expression, which covers the call to `Fail`, and `step` itself is a named local.

Take an output folder that cannot be written. Today `picture.save(path)` returns false for the first picture, `Save` returns false, and `main` prints "quorvane-convenience-pictures: write status-bar.png" and returns 1. Under the new lines `Save` prints exactly that text, `WriteStatusBar` returns false, the `&&` chain skips the other two steps, `written` is false and `main` returns 1. In both cases `ExitInstance` is not reached.

Now take a sample in which the pixel under the mouse gives a readout beginning "X: 573" instead of the expected "X: 574  Y: 210  Value: ". Today `main` prints "the pixel readout" after the tool's name and returns 1 before any picture is written. The new step makes the same comparison at the same point, prints the same text and returns false, so the exit code is again 1 and no file appears.

A picture can also fail without touching the disk. `SaveAsPicture` returns an empty image when the dialog has no `fileTypeCombo`, and `Save` treats a null picture like a failed write. That case is reported as "write save-as-formats.png" now and still is, because the message depends only on the name passed to `Save`.

The steps are not fully independent, and I want that stated in the code. The profile click is aimed with `ImageToViewport(kProfileClick)`, and at that moment the view still has the zoom and scroll position that the status bar scene set. Reordering the calls would change where the click lands in the window and how far one viewport pixel reaches in the image. A short comment above the chain records this. I also pass in the `view` that `main` has already checked and do not ask the frame for its active view in each step, since a newly opened profile window could probably affect which view counts as active.

One lifetime changes. The Save As dialog is a `unique_ptr` local of `main` today, so it outlives the call to `ExitInstance`. In its own function it is destroyed when the step returns, after it has been hidden and the folder has been removed. Its parent is the main frame, which is still alive then, so it is destroyed in a safe order. I see nothing after that point that needs the dialog.

The clean-up of the temporary folder keeps its present reach. It is removed before the files are made and again after a successful picture, while a failure in between leaves it for the next start to clear. Having one `scratch` string would make it easy to clean up on failure as well, but that would be a different result from today's, and leftover files can help when a picture goes wrong. I leave that behaviour alone.

No unit test fits a tool like this, since running it is itself the check. What should be pinned down is that a good sample gives the three "wrote" lines in the same order with exit code 0, that an unwritable folder gives the message for `status-bar.png` with exit code 1, and that a sample that cannot be opened gives "open the sample" with exit code 1. The last case matters most, because it is where the changed result of `Fail` could turn an error into a success.

@@ -37,14 +37,20 @@
 constexpr QPoint kStar(574, 210);
 constexpr QPoint kProfileClick(570, 206);
 
-int Fail(const char* step) {
+// Names the step that failed; always false, for the step to return.
+bool Fail(const char* step) {
     std::fprintf(stderr, "quorvane-convenience-pictures: %s\n", step);
-    return 1;
+    return false;
 }
 
+// Writes the picture into the folder; false after naming the file that
+// could not be written.
 bool Save(const QImage& picture, const QString& folder, const char* name) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (picture.isNull() || !picture.save(path)) return false;
+    if (picture.isNull() || !picture.save(path)) {
+        const QString step = QStringLiteral("write ") + QLatin1String(name);
+        return Fail(qPrintable(step));
+    }
     std::printf("wrote %s\n", qPrintable(path));
     return true;
 }
@@ -67,6 +73,31 @@
     }
     constexpr int kShownHeight = 230;
     return whole.copy(0, whole.height() - kShownHeight, whole.width(), kShownHeight);
+}
+
+// The pixel readout: zoomed in twice about the star, the mouse on it.
+bool WriteStatusBar(CMainFrame& frame, CQuorvaneView& view, const QString& folder) {
+    CtrlWheel(view, view.ImageToViewport(kStar));
+    CtrlWheel(view, view.ImageToViewport(kStar));
+    if (view.GetDocument().Image().display.zoom != 4) return Fail("Ctrl+wheel to 4:1");
+    // The star brought down to just above the status bar, then the mouse on it.
+    const int lift = view.viewport()->height() - 90 - view.ImageToViewport(kStar).y();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - lift);
+    const QPoint mouse = view.ImageToViewport(kStar) + QPoint(2, 2);
+    QTest::mouseMove(view.viewport(), mouse);
+    QTest::qWait(100);
+    if (!frame.PixelReadout().startsWith(QStringLiteral("X: 574  Y: 210  Value: "))) return Fail("the pixel readout");
+    return Save(StatusBarPicture(frame, view, mouse), folder, "status-bar.png");
+}
+
+// The profile window after a profile click above and left of the star.
+bool WriteProfileFigures(CQuorvaneApp& app, CQuorvaneView& view, const QString& folder) {
+    app.SetClickMode(kSelectProfiles);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ImageToViewport(kProfileClick) + QPoint(1, 1));
+    QTest::qWait(200);
+    auto* profile = qobject_cast<CProfileDialog*>(app.Profile() ? app.Profile()->Widget() : nullptr);
+    if (!profile || !profile->Figures().star) return Fail("the profile window's figures");
+    return Save(WithTitleBar(profile->grab().toImage(), profile->windowTitle()), folder, "profile-figures.png");
 }
 
 // The dialog with its format list open below the list's box.
@@ -92,6 +123,27 @@
     return picture;
 }
 
+// Save As, offered as FITS, a few files of each kind in the folder it shows.
+bool WriteSaveAsFormats(CMainFrame& frame, const QString& folder) {
+    const QString scratch = QDir::tempPath() + QStringLiteral("/quorvane-pictures");
+    const QString files = scratch + QStringLiteral("/observations");
+    QDir(scratch).removeRecursively();
+    QDir().mkpath(files);
+    for (const char* name : {"m51.qv4", "m51-sharp.fits", "ngc891.fits", "notes.txt"}) {
+        QFile file(files + QLatin1Char('/') + QLatin1String(name));
+        if (!file.open(QIODevice::WriteOnly)) return Fail("the Save As folder");
+    }
+    const std::unique_ptr<QFileDialog> dialog = MakeSaveAsDialog(&frame, files + QStringLiteral("/starfield.fits"), 2);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->resize(760, 380);
+    dialog->show();
+    QTest::qWait(300);
+    if (!Save(SaveAsPicture(*dialog), folder, "save-as-formats.png")) return false;
+    dialog->hide();
+    QDir(scratch).removeRecursively();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,54 +164,27 @@
     CQuorvaneApp::StartOptions options;
     options.runStartupTip = false;
     options.showMaximized = false;
-    if (!app.InitInstance({QStringLiteral("quorvane"), arguments[1]}, options)) return Fail("open the sample");
+    if (!app.InitInstance({QStringLiteral("quorvane"), arguments[1]}, options)) {
+        Fail("open the sample");
+        return 1;
+    }
     CMainFrame* frame = app.MainFrame();
     frame->resize(1180, 700);
     frame->move(0, 0);
     QTest::qWait(100);
     frame->RefitAllViews();
     CQuorvaneView* view = frame->ActiveView();
-    if (!view) return Fail("the sample's window");
+    if (!view) {
+        Fail("the sample's window");
+        return 1;
+    }
     if (CContrastBar* bar = app.ContrastBar()) bar->hide();
 
-    // Zoomed in twice about the star, the mouse on it.
-    CtrlWheel(*view, view->ImageToViewport(kStar));
-    CtrlWheel(*view, view->ImageToViewport(kStar));
-    if (view->GetDocument().Image().display.zoom != 4) return Fail("Ctrl+wheel to 4:1");
-    // The star brought down to just above the status bar, then the mouse on it.
-    const int lift = view->viewport()->height() - 90 - view->ImageToViewport(kStar).y();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - lift);
-    const QPoint mouse = view->ImageToViewport(kStar) + QPoint(2, 2);
-    QTest::mouseMove(view->viewport(), mouse);
-    QTest::qWait(100);
-    if (!frame->PixelReadout().startsWith(QStringLiteral("X: 574  Y: 210  Value: "))) return Fail("the pixel readout");
-    if (!Save(StatusBarPicture(*frame, *view, mouse), folder, "status-bar.png")) return Fail("write status-bar.png");
-
-    // A profile click above and left of the star.
-    app.SetClickMode(kSelectProfiles);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->ImageToViewport(kProfileClick) + QPoint(1, 1));
-    QTest::qWait(200);
-    auto* profile = qobject_cast<CProfileDialog*>(app.Profile() ? app.Profile()->Widget() : nullptr);
-    if (!profile || !profile->Figures().star) return Fail("the profile window's figures");
-    if (!Save(WithTitleBar(profile->grab().toImage(), profile->windowTitle()), folder, "profile-figures.png"))
-        return Fail("write profile-figures.png");
-
-    // Save As, offered as FITS, a few files of each kind in the folder.
-    const QString files = QDir::tempPath() + QStringLiteral("/quorvane-pictures/observations");
-    QDir(QDir::tempPath() + QStringLiteral("/quorvane-pictures")).removeRecursively();
-    QDir().mkpath(files);
-    for (const char* name : {"m51.qv4", "m51-sharp.fits", "ngc891.fits", "notes.txt"}) {
-        QFile file(files + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly)) return Fail("the Save As folder");
-    }
-    const std::unique_ptr<QFileDialog> dialog = MakeSaveAsDialog(frame, files + QStringLiteral("/starfield.fits"), 2);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->resize(760, 380);
-    dialog->show();
-    QTest::qWait(300);
-    if (!Save(SaveAsPicture(*dialog), folder, "save-as-formats.png")) return Fail("write save-as-formats.png");
-    dialog->hide();
-    QDir(QDir::tempPath() + QStringLiteral("/quorvane-pictures")).removeRecursively();
+    // In this order: the profile click uses the zoom and the scroll position
+    // that the status bar's picture leaves.
+    const bool written = WriteStatusBar(*frame, *view, folder) && WriteProfileFigures(app, *view, folder) &&
+                         WriteSaveAsFormats(*frame, folder);
+    if (!written) return 1;
     app.ExitInstance();
     return 0;
 }
